The page spool tests stop a run through its callback, but never check a book that cancels itself in its report start. Cover that case: the run must give no document, spool or preview, never call the progress callback and leave no spool file behind.

The opening comment describes the second test as one that stops a run through its callback and then points the spool at a missing folder. PageLayoutReport has another way to end without a result: a book may call cancel() from ReportStart. Its contract is that run() then gives nullopt, that runToSpool() and Show() give nullptr, and that the spool file is already gone. Nothing in these tests exercises that path, so a leftover file or a preview opened for a cancelled book would go unnoticed.

A cancelled run differs from a stopped one in when it ends. The callback is told after each detail laid out, so a callback that returns false only acts once layout has begun. A cancellation in ReportStart comes before any detail, and therefore the callback should not be called at all. For that reason I count the calls as well as checking the results; the count separates a true cancellation from a run that lays out rows and throws them away.

I derive a small book from Lista and override ReportStart with a bare cancel(). The alternative is a switch on Lista itself, but that adds a branch to the book the other tests rely on. The override can skip the base reset because fila_ is already 0 in a new object and no row is meant to be formatted. cancel() is protected, so it has to be called from a derived class and not from the test body.

With lineas at 300, all three entry points should return an empty result, llamadas should stay at 0, and spools() should be 0 after runToSpool() and again after Show(). If the cancellation were ignored, the callback would return true each time, so the run would carry on and llamadas would rise above 0. I do not check that the same object can run normally after a cancellation, because the book here always cancels. The opening comment also needs a sentence about the third test, since it describes the tests one by one.

@@ -5,7 +5,7 @@
  * spool into a temporary folder and counts the spool files left there. The first test compares a
  * spooled run with run(), reads pages out of order, writes a PDF from the spool and drops the last
  * owner. The second stops a run through its callback and points the spool at a folder that does
- * not exist.
+ * not exist. The third cancels the run from ReportStart, which must leave nothing behind.
  */
 #include "platform/db/DbError.h"
 #include "platform/print/PageLayoutReport.h"
@@ -69,6 +69,12 @@
 
 private:
     int fila_ = 0;
+};
+
+// The same book, but its start always cancels the run.
+class ListaCancelada : public Lista {
+protected:
+    void ReportStart() override { cancel(); }
 };
 
 // Flattens the visible flag of every item, page by page in order, so two documents can be compared
@@ -177,3 +183,18 @@
             << e.description().toStdString();
     }
 }
+
+TEST_F(PageSpoolTest, ARunCancelledInItsStartLeavesNoSpool)
+{
+    ListaCancelada lista;
+    lista.lineas = 300;
+    int llamadas = 0;
+    const auto contar = [&](int, int) { return ++llamadas > 0; };
+    EXPECT_FALSE(lista.run(contar));
+    EXPECT_FALSE(lista.runToSpool(contar));
+    EXPECT_EQ(spools(), 0);
+    EXPECT_FALSE(lista.Show(contar));
+    EXPECT_EQ(spools(), 0);
+    // The callback always lets the run go on, so only the start can have ended it.
+    EXPECT_EQ(llamadas, 0) << "a detail was laid out after the start cancelled the run";
+}
